The table of tab stop cases can compare only the left or the right edge of the text with the expected position. Centred stops therefore sit outside the table in a test of their own, which tries one short word at a lone stop. The comment above the table also promises a decimal comma that no case can select.

Let a table case check the centre of its text as well, and say readably which point it checks. Cover a centred stop with a short word, with a longer text and between left stops, and a right stop that follows a left one. The present expectations must stay.

`TabCase` ends in `bool measureRightEdge`, and `PlacesTextAtTheStop` uses it to choose between `line.right` and `line.left`. Those are the two points a case can compare with `expected`. A centred stop fixes neither of them, because both edges move with the width of the text. That is why `CentreTabCentresTheTextOnTheStop` stands apart and computes the midpoint itself.

The separation has a cost beyond the repeated arithmetic. The separate test tries one word, "centred", at a single stop, so anyone who wants a second centred case has to copy the function instead of adding a row. The table also has no row in which two explicit stops of different kinds meet, so nothing there checks that a second tab character moves on to a right or centred stop after a left one. The comment adds to the confusion: it speaks of the x of a decimal comma, while the flag selects the right edge of the line.

I replace the flag with a small enum, `Anchor`, with the values `Left`, `Centre` and `Right`, and a helper `anchorX` that turns a `DrawnLine` and an `Anchor` into one x. A second bool for the centre would be shorter, but it would allow a row that asks for the right edge and the centre at once, and a bare `false, true` at the end of a row tells the reader nothing. With the enum, each row names the point it checks. The comment above the table can then describe exactly these three points.

Take the row "centre", with a stop at 4000 and an expected x of 5000, since the text column starts at 1000. Suppose the word is 600 twips wide, so that it runs from 4700 to 5300. The present expression gives 4700 or 5300 depending on the flag, and both miss 5000 by 300, far outside the tolerance of 1.0. `anchorX` with `Anchor::Centre` gives (4700 + 5300) / 2, which is 5000. For the existing row "right", `Anchor::Right` still returns `line.right`, which is compared with 4000 as before.

The separate centre test becomes the first centred row, with the same body, the same expected 5000 and the same tolerance of 1.0. It gains the assertion that exactly one line is drawn. It also now runs with the table's `\deflang1038\deftab1000` setup. That should not matter to it, because the existing "left" row already reaches an explicit stop at 3000 with default stops every 1000, so default stops ahead of an explicit one do not catch the tab.

Three further rows use the new option and the room it gives. "centre of a longer text" repeats the stop at 4000 with several words, so a layout that shifted the text by a fixed amount instead of half its width would fail there. "centre between left stops" puts left stops at 1000 and 7000 around the centred one and uses two tab characters, so the text has to be centred on 5000. "right after a left stop" has a left stop at 2000 and a right stop at 6000, so the text has to end at 7000.

All of these rows keep to the rule stated in the test body, that the text under test is the only one on its line. This matters most for the centre, because a word in front of the tab would pull `line.left` away and make the midpoint meaningless. In the rows with two tab characters nothing is typed between them, so `left` and `right` still belong to the text being measured. I avoid a leader there for the same reason, since its dots would count as drawn glyphs.

The row names also become test names, with the spaces turned into underscores, so the new names use letters and spaces only and differ from the existing ones. The five existing rows keep their names, bodies and expected positions, and `false` and `true` become `Anchor::Left` and `Anchor::Right`. The helper returns `line.right` after the switch, so each path yields a value and the switch still names all three enumerators.

@@ -115,12 +115,27 @@
   }
 }
 
-// Where the text after a tab lands: x of its first glyph, or of its decimal comma.
+// The point of the text after a tab that a case compares with the expected position.
+enum class Anchor { Left, Centre, Right };
+
+float anchorX(const DrawnLine& line, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Left:
+      return line.left;
+    case Anchor::Centre:
+      return (line.left + line.right) / 2;
+    case Anchor::Right:
+      break;
+  }
+  return line.right;
+}
+
+// Where the text after a tab lands: x of its left edge, its centre or its right edge.
 struct TabCase {
   const char* name;
   std::string body;
   float expected;
-  bool measureRightEdge;
+  Anchor anchor;
 };
 
 class TabTest : public ::testing::TestWithParam<TabCase> {};
@@ -131,27 +146,32 @@
   ASSERT_EQ(lines.size(), 1u);
   const DrawnLine& line = lines[0];
   // The text under test is the only one on its line.
-  EXPECT_NEAR(c.measureRightEdge ? line.right : line.left, c.expected, 1.0) << c.name;
+  EXPECT_NEAR(anchorX(line, c.anchor), c.expected, 1.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, TabTest,
-    ::testing::Values(TabCase{"left", "\\pard\\tx3000 \\tab x\\par", 4000, false},
-                      TabCase{"right", "\\pard\\tqr\\tx3000 \\tab 1234\\par", 4000, true},
-                      TabCase{"default every deftab", "\\pard\\tab\\tab x\\par", 3000, false},
-                      TabCase{"default after last stop", "\\pard\\tx500 \\tab\\tab x\\par", 2000, false},
-                      TabCase{"hanging indent is a stop", "\\pard\\fi-300\\li800 \\tab x\\par", 1800, false}),
+    ::testing::Values(TabCase{"left", "\\pard\\tx3000 \\tab x\\par", 4000, Anchor::Left},
+                      TabCase{"right", "\\pard\\tqr\\tx3000 \\tab 1234\\par", 4000, Anchor::Right},
+                      TabCase{"right after a left stop", "\\pard\\tx2000\\tqr\\tx6000 \\tab\\tab 1234\\par",
+                              7000, Anchor::Right},
+                      TabCase{"centre", "\\pard\\tqc\\tx4000 \\tab centred\\par", 5000, Anchor::Centre},
+                      TabCase{"centre of a longer text",
+                              "\\pard\\tqc\\tx4000 \\tab a longer centred text\\par", 5000, Anchor::Centre},
+                      TabCase{"centre between left stops",
+                              "\\pard\\tx1000\\tqc\\tx4000\\tx7000 \\tab\\tab centred\\par", 5000,
+                              Anchor::Centre},
+                      TabCase{"default every deftab", "\\pard\\tab\\tab x\\par", 3000, Anchor::Left},
+                      TabCase{"default after last stop", "\\pard\\tx500 \\tab\\tab x\\par", 2000,
+                              Anchor::Left},
+                      TabCase{"hanging indent is a stop", "\\pard\\fi-300\\li800 \\tab x\\par", 1800,
+                              Anchor::Left}),
     [](const ::testing::TestParamInfo<TabCase>& param) {
       std::string name = param.param.name;
       for (char& c : name)
         if (c == ' ') c = '_';
       return name;
     });
-
-TEST(ParagraphLayoutTest, CentreTabCentresTheTextOnTheStop) {
-  const DrawnLine line = linesOf("\\pard\\tqc\\tx4000 \\tab centred\\par")[0];
-  EXPECT_NEAR((line.left + line.right) / 2, 5000, 1.0);
-}
 
 TEST(ParagraphLayoutTest, DecimalTabAlignsTheDecimalSeparatorOfTheLanguage) {
   Laid laid;
